The runner tests check a child's output, exit code and timeout flag, but nothing checks the rest of what `ProcessResult` says about how the child ended and what it used: `term_signal`, `cpu_time` and `peak_rss_bytes`. The `cpu_limit` option is not exercised either. A regression in any of these would go unnoticed. Please cover them for `runProcess`, including children that the child waited for, and results for a program or folder that does not exist. Also cover how a `ChannelChild` reports an exit, a fatal signal and a repeated `end`. The runner itself must not change.

`ProcessResult` carries more than the tests look at. Besides the exit code, the two captures and `timed_out`, it has `term_signal`, `peak_rss_bytes` and `cpu_time`, and `ProcessOptions` has a `cpu_limit`. The exit-code test, the timeout test and the channel test all stop at `exit_code` and `timed_out`. The runner could fill the other fields wrongly, or ignore the limit altogether, and these tests would still pass.

The clearest example is the shell that runs `kill -9 $$`. The present checks ask for `exit_code` -1, no timeout and no success. A result whose `term_signal` is 0 satisfies all of them, although the header says that 0 means the child exited or was killed at the time-out. With the new check, the same script must give `term_signal` equal to `SIGKILL`, which is 9. In the loop above it, a script such as `exit 42` must give 42 together with a `term_signal` of 0.

One signal is not enough, because a runner that reported 9 for any abnormal end would pass. I therefore add a test that loops over `SIGKILL`, `SIGTERM` and `SIGUSR1`. I leave out `SIGHUP` and `SIGINT` on purpose: a test run started under nohup, or in the background of a script, can pass those on as ignored. The shell would then survive its own signal, and the test would fail for a reason unrelated to the runner.

There is a related case that is easy to confuse with this one. When the shell's own child dies of signal 9, the shell sees status 137, which is 128 plus 9, and can exit with that number. From the runner's side this is an ordinary exit, so the result must be `exit_code` 137 and `term_signal` 0. Pinning it down stops anyone from later decoding large exit codes as signals.

The timeout test needs the opposite expectation from the self-kill. The child there is also ended by a signal, but the runner sent it, and the header says `term_signal` stays 0 in that case. I check for 0 next to the existing -1. Together with the self-kill case, this fixes both sides of the distinction: a caller that sees a nonzero signal knows that the runner's deadline was not the cause. The comment beside the self-kill names only `timed_out` as the difference, so I extend it to mention the signal as well.

For the CPU limit I want a child that nothing but the limit can end early. A shell running an empty loop does that. With `cpu_limit` at 1 second and `timeout` at 60 seconds, the result must have `timed_out` false and `exit_code` -1. If the limit were ignored, the same child would run for the full minute and come back with `timed_out` true. The wide gap is deliberate, since one second of CPU time can take much longer than one second on a loaded machine.

The signal in that case needs some care. The kernel sends `SIGXCPU` when the soft limit is reached and `SIGKILL` when the hard limit is reached, so the signal that arrives depends on how the two values are set. The header only promises that the kernel ends the child. I accept either signal, because insisting on one would turn a detail of the runner into a requirement that no caller relies on.

A limit on CPU time must also not behave like a limit on elapsed time. A `sleep 2` under the same 1-second `cpu_limit` lives longer than the limit by the clock but computes almost nothing. It must succeed, with `term_signal` 0 and a `cpu_time` below 1 second. That last check also catches a runner that reports elapsed time in `cpu_time`, because the elapsed time here is at least 2 seconds.

For the lower bound on `cpu_time` I use 500 milliseconds rather than the full second. The kernel may enforce the limit from sampled ticks while the usage it reports comes from a finer clock, so the two need not agree exactly. Half a second still rules out a field left at zero, and it rules out a mix-up in which milliseconds are stored as microseconds: one second would then appear as 1000 microseconds, far below the bound.

The header says that the usage covers the child and the children it waited for, and that deserves its own case. A subshell sets `ulimit -t 1` for itself, loops until it is killed, and the outer shell then exits with 7. The outer shell uses hardly any CPU time itself, so a `cpu_time` of at least 500 milliseconds can only come from the subshell. I use the shell's own `ulimit` instead of `cpu_limit` here, so that this test depends on the accounting alone.

Peak memory gets the same treatment. A `dd` with one block of 67108864 bytes, which is 64 MiB, fills a buffer of that size, and the shell waits for it. I require `peak_rss_bytes` to be at least 48 MiB, which leaves room for the kernel's approximate counting. The system gives this figure in KiB, so a forgotten conversion would yield roughly 65536 and fail clearly. I set no upper bound, because on Linux the peak of a new process can include what its parent held before the exec.

A child that never started should leave the result's fields at their defaults. I put this into a small helper that checks the exit code, the signal, the timeout flag, the memory and the CPU time. I call it for the unknown program name, which fails in the PATH lookup, and for the missing working folder, which is tested before the spawn. I do not extend it to the path containing a slash, because that error comes from the spawn call itself, and I do not want to fix what a failed spawn attempt may have cost.

`ChannelChild::end` returns the same result type, and so far the test only covers a killed child. I add one child that runs `exit 7` and one that runs `kill -9 $$`, both ended with `end(false)`. The first must report 7 and signal 0, the second -1 and `SIGKILL`, and neither may count as timed out. Each case first reads the end of the channel, so the child is already on its way out when the owner closes its side.

The header also promises that `channel()` is -1 once ended and that later calls to `end` give the same answer. After the existing `end(true)`, I check the channel and then call `end(false)`. The answer must still be a timeout with code -1, even though the argument now differs. I do not check `term_signal` for the killed channel child, because the header states that rule for the time-out and only says that this end counts as one. The additions should cost a few seconds of test time, mostly the two loops and the sleep, which seems a fair price for covering a whole option and three result fields.

@@ -42,6 +42,16 @@
 }
 
 ProcessResult shell(const std::string& script) { return run({"sh", "-c", script}); }
+
+// A child that was never started has not ended and has used nothing, so these fields must still
+// hold their defaults.
+void expectNoTraceOfAChild(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.peak_rss_bytes, uint64_t{0});
+  EXPECT_EQ(r.cpu_time.count(), 0);
+}
 
 class TempDir {
  public:
@@ -119,15 +129,36 @@
     const ProcessResult r = shell("exit " + std::to_string(code));
     EXPECT_TRUE(r.started());
     EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.success(), code == 0);
   }
   // The shell kills itself, so there is no exit status to report and the code is -1. An unset
-  // timed_out is what tells this from a kill at the deadline.
+  // timed_out and the signal's number are what tell this from a kill at the deadline.
   const ProcessResult killed = shell("kill -9 $$");
   EXPECT_TRUE(killed.started());
   EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
   EXPECT_FALSE(killed.timed_out);
   EXPECT_FALSE(killed.success());
+}
+
+TEST(ProcessRunnerTest, ReportsTheSignalThatEndedTheChild) {
+  // SIGHUP and SIGINT are left out: a test run started in the background may hand them down as
+  // ignored, and the shell would then survive them.
+  for (const int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    const ProcessResult r = shell("kill -" + std::to_string(sig) + " $$");
+    EXPECT_TRUE(r.started()) << r.error;
+    EXPECT_EQ(r.term_signal, sig);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+  }
+  // Here the signal ends a child of the shell. The shell sees that as status 128 + 9 and exits
+  // with it, which for the runner is an ordinary exit.
+  const ProcessResult passed_on = shell("sh -c 'kill -9 $$'; exit $?");
+  EXPECT_TRUE(passed_on.started()) << passed_on.error;
+  EXPECT_EQ(passed_on.exit_code, 137);
+  EXPECT_EQ(passed_on.term_signal, 0);
 }
 
 TEST(ProcessRunnerTest, TimeoutKillsTheWholeProcessGroup) {
@@ -139,6 +170,8 @@
   EXPECT_TRUE(r.started()) << r.error;
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
+  // The runner's own kill is told by timed_out alone and not reported as a signal.
+  EXPECT_EQ(r.term_signal, 0);
   EXPECT_FALSE(r.success());
   // The pid was printed before the deadline, so this also shows that output captured ahead of a
   // kill is kept. atoi gives 0 for empty output, which the next line rejects.
@@ -180,6 +213,7 @@
   EXPECT_FALSE(r.started());
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.error, "exec: \"kestrowan-no-such-program\": executable file not found in $PATH");
+  expectNoTraceOfAChild(r);
 
   // With a slash the lookup is skipped, so this error comes from the spawn call itself and has a
   // different prefix.
@@ -197,6 +231,7 @@
   const ProcessResult no_dir = runProcess(in_missing_dir);
   EXPECT_FALSE(no_dir.started());
   EXPECT_EQ(no_dir.error, "chdir /nonexistent/dir: no such file or directory");
+  expectNoTraceOfAChild(no_dir);
 }
 
 TEST(ProcessRunnerTest, FeedsStandardInput) {
@@ -290,6 +325,58 @@
     EXPECT_THAT(r.out, ::testing::ContainsRegex("Max data size +100663296 +100663296"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("[학생 이름][--x]"));
   }
+}
+
+// The loop never ends by itself, so only the CPU limit can stop it ahead of the timeout.
+TEST(ProcessRunnerTest, TheCpuLimitEndsAChildThatKeepsComputing) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "while :; do :; done"};
+  options.cpu_limit = 1s;
+  // Far above the limit: on a loaded machine a second of CPU time takes much longer than a second.
+  options.timeout = 60s;
+  const ProcessResult r = runProcess(options);
+  EXPECT_TRUE(r.started()) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.exit_code, -1);
+  // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one; either is a right end.
+  EXPECT_THAT(r.term_signal, ::testing::AnyOf(SIGXCPU, SIGKILL));
+  // Half the limit, because the kernel may enforce it by a coarser clock than the one it reports
+  // from.
+  EXPECT_GE(r.cpu_time, 500ms) << r.cpu_time.count() << " microseconds";
+}
+
+// The sleep outlives the limit by the clock but computes next to nothing.
+TEST(ProcessRunnerTest, TheCpuLimitDoesNotCountTimeSpentWaiting) {
+  ProcessOptions options;
+  options.argv = {"sleep", "2"};
+  options.cpu_limit = 1s;
+  options.timeout = 60s;
+  const ProcessResult r = runProcess(options);
+  EXPECT_TRUE(r.success()) << r.error;
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_LT(r.cpu_time, 1s) << r.cpu_time.count() << " microseconds";
+}
+
+TEST(ProcessRunnerTest, CpuTimeCoversTheChildrenTheChildWaitedFor) {
+  ProcessOptions options;
+  // The subshell limits itself and computes until it is killed; the outer shell only waits for it.
+  options.argv = {"sh", "-c", "(ulimit -t 1; while :; do :; done); exit 7"};
+  options.timeout = 60s;
+  const ProcessResult r = runProcess(options);
+  EXPECT_TRUE(r.started()) << r.error;
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_GE(r.cpu_time, 500ms) << r.cpu_time.count() << " microseconds";
+}
+
+TEST(ProcessRunnerTest, PeakMemoryIsInBytesAndCoversTheChildrenWaitedFor) {
+  // dd fills a buffer of one block, 64 MiB. The exit after it keeps the shell from turning into dd.
+  const ProcessResult r = shell("dd if=/dev/zero of=/dev/null bs=67108864 count=1; exit 0");
+  ASSERT_TRUE(r.success()) << r.error << r.err;
+  // Below the full 64 MiB, as the kernel counts pages only roughly. There is no upper bound to
+  // check, because the figure can include what this process held when it started the child.
+  EXPECT_GE(r.peak_rss_bytes, uint64_t{48} << 20);
 }
 
 // A NUL would cut the C string exec receives: "a\0b" would reach the child as "a".
@@ -414,6 +501,35 @@
   const ProcessResult& end = child->end(true);
   EXPECT_TRUE(end.timed_out);
   EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(child->channel(), -1);
+  // The child is reaped by now, so asking again, even without the kill, gives the first answer.
+  const ProcessResult& again = child->end(false);
+  EXPECT_TRUE(again.timed_out);
+  EXPECT_EQ(again.exit_code, -1);
+}
+
+// A channel child that ends by itself is told from one its owner killed, and an exit from a signal.
+TEST(ProcessRunnerTest, AChannelChildThatEndsByItselfReportsHow) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    int term_signal;
+  };
+  for (const Case& c : {Case{"exit 7", 7, 0}, Case{"kill -9 $$", -1, SIGKILL}}) {
+    SCOPED_TRACE(c.script);
+    ProcessOptions options;
+    options.argv = {"sh", "-c", c.script};
+    std::string error;
+    const std::unique_ptr<ChannelChild> child = ChannelChild::start(options, error);
+    ASSERT_NE(child, nullptr) << error;
+    // The end of the channel shows that the child is going before our side is closed.
+    char byte = 0;
+    EXPECT_EQ(::read(child->channel(), &byte, 1), 0);
+    const ProcessResult& end = child->end(false);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.exit_code, c.exit_code);
+    EXPECT_EQ(end.term_signal, c.term_signal);
+  }
 }
 
 // The reaper's owner going away does not wait for a child that runs on; the child is left running
